RECORDS on a view borrows the file's record buffer, the current record and the view's own place while it counts, and gives them back only when the count ends normally. If a function bound into the filter throws during the count, the exception leaves all three as the count had them. A caller that catches it then holds another record in the buffer, and its walk starts over. The buffer, the current record and the view's place should be as they were before the count in that case too. The exception should still reach the caller, and counts that end normally should give the same results and errors.

`View::records()` promises in its comment that the buffer, the current record and the view's place are given back afterwards. It copies `s.buf`, `s.current`, `*place_` and `setDone_` into locals, calls `set()`, counts, and assigns the four copies back near the end of the function. Those assignments are plain statements after the count, so they run only if control gets that far. An exception from `set()`, from the counting itself or from `step(true)` in the loop skips them.

Such an exception is a realistic case. `rt::bind` accepts a `std::function<ExprValue()>`, so a filter can call arbitrary program code for each record, and that code may throw. The count probably passes the exception on to its caller, whichever of the two ways of counting is used. The caller can catch it and carry on with the same view, and that is where the missing restore hurts.

Take a view without a range over three records, where `next()` has just read the second one, and a bound function that throws when it sees the third. Under the present lines `records()` throws with `setDone_` true and `*place_` reset by `set()`, while `s.buf` most likely holds the third record. The next `next()` does not go on to the third record, because the walk has lost its place. A program that writes the buffer back at that point could even store the wrong content. Under the new lines the same exception arrives, but the buffer and `s.current` are those of the second record again, and the walk goes on from there. If nothing throws, the caller gets the same count as before.

The natural remedy is to tie the restore to scope exit. A try/catch around the count that restores and rethrows would also work, but it needs the restore written twice, once for each way out, and the two copies could drift apart. A small class whose destructor does the restoring covers both ways with one piece of code. It can sit inside `View::Place`, which this source file defines itself, so no header has to change, and as a nested class it may still reach the private `place_` and `setDone_` of the view.

A destructor that runs while an exception is in flight must not throw, so I look at each thing it does. Copying a `Place` back could allocate, since it holds vectors. Instead, the count gets a fresh `Place`, the original stays untouched behind its pointer, and the destructor deletes the temporary one and puts the pointer back. That suits `set()`, which assigns both the range and the cursor anyway. It also avoids copying the rows that the cursor has read ahead. In the constructor, the buffer copy and the allocation of the new `Place` both happen before the view is altered, so a failure there leaves everything as it was.

The buffer needs the opposite treatment. Moving the saved vector into `s.buf` would be cheap, but it would replace the storage, and `File::buffer()` hands out a span over those bytes that a program may still hold. I therefore keep the copy assignment that the function uses today. Since the saved copy has the size of the record buffer, the assignment reuses the existing storage and has no reason to allocate.

The order at the end shifts slightly. Today the error code is read into `err` first, then the state is restored, then error 33 is cleared. With the destructor, the restore happens after the check. Restoring sets no runtime error, so `err` is no longer needed and the caller sees the same error code. The compiled filter is not among the things given back today, and I leave that alone, because `set()` compiles whatever filter the view currently has.

A test should bind a function that throws on a chosen record, read one record through the view, and expect `records()` to throw. It should then check that the buffer and `position()` are unchanged and that `next()` delivers the following record once the function stops throwing. The same test with a range limit is worth having, since a view with a range is counted by the `step(true)` loop. A further check can compare the address of the buffer before and after the count.

@@ -17,6 +17,35 @@
 struct View::Place {
   Cursor cursor;
   std::vector<Val> range;
+
+  // What a count changes while it reads records (the file's buffer, the
+  // current record, the view's place), given back when it goes out of scope,
+  // also by an exception of a function the filter calls. Until then the view
+  // works on a fresh place.
+  class Kept {
+   public:
+    Kept(View& view, State& s)
+        : view_(view), s_(s), buf_(s.buf), current_(s.current), place_(view.place_), setDone_(view.setDone_) {
+      view_.place_ = new Place;
+    }
+    ~Kept() {
+      s_.buf = buf_;  // copied, not moved: the buffer's bytes stay where they are
+      s_.current = current_;
+      delete view_.place_;
+      view_.place_ = place_;
+      view_.setDone_ = setDone_;
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+   private:
+    View& view_;
+    State& s_;
+    std::vector<std::uint8_t> buf_;
+    std::int64_t current_;
+    Place* place_;
+    bool setDone_;
+  };
 };
 
 View::View(File& file) : file_(file), place_(new Place) {}
@@ -306,11 +335,8 @@
   File::Impl& impl = *file_.impl_;
   State& s = impl.state();
   // Counting reads records: the buffer, the current record and the view's
-  // place are given back afterwards.
-  std::vector<std::uint8_t> savedBuf = s.buf;
-  std::int64_t savedCurrent = s.current;
-  Place savedPlace = *place_;
-  bool savedSet = setDone_;
+  // place are given back afterwards, whether this returns or throws.
+  const Place::Kept kept(*this, s);
   set();
   long n = 0;
   const bool whole = place_->range.empty() && s.open && readable(s) && impl.decl.driver != Driver::Ascii &&
@@ -322,12 +348,7 @@
   } else {
     while (step(true)) ++n;
   }
-  int err = errorCode();
-  s.buf = savedBuf;
-  s.current = savedCurrent;
-  *place_ = savedPlace;
-  setDone_ = savedSet;
-  if (err == RecordNotAvailErr) clearError();
+  if (errorCode() == RecordNotAvailErr) clearError();
   return n;
 }
 
